When a round review case fails, the output is hard to use. The rendered review is compared as one long line, so the reader has to search two full texts for the group that is wrong, and the case's input has no readable description. The letter for a word's state also depends on the order of the enumeration, so a reordering would mislabel words in that same output. A failure should name the parts that differ, show both texts as plain text, and say what the players found. State letters should be right regardless of enumeration order. The checks must stay as strict as they are.

The parameterised test makes three comparisons: the players joined by commas, the rendered review, and the missed words joined by commas. Each one is an EXPECT_EQ between two QString values. That is strict enough to catch any deviation, but it leaves the reader of a failure with two complete texts and no hint of where they part.

The printing itself is a second weakness. GoogleTest probably has no dedicated printer for QString here, in which case it treats the value as a container of characters and prints their bytes, cut off after some number of elements. Even if it did print plain text, a rendered review with several groups and a column of points per player is too long to compare by eye.

The third weakness is the case itself. ReviewCase is a plain structure holding an input and three expected texts, and nothing next to it tells GoogleTest how to print it. GoogleTest then falls back to a byte dump of the object wherever it reports the parameter. The test's name gives the intention, but not the words each player found, and those are the first thing I want to know when a grouping is wrong.

The state letter belongs to the same problem, because it is part of the text that a failure shows. RenderedReview casts word.State to int and indexes the string FMCR with it, and its own comment admits that a reordered state would appear under the wrong letter. Today the enumeration is declared as Found, Missed, MissedCommon, MissedRare, so the letters are right. If MissedCommon and MissedRare changed places, every common word would be rendered with R and every rare one with C, and the failure would blame Build for a fault in the test's own rendering.

For the letters I use a switch over RoundReview::Kind in a small function, StateLetter. Each enumerator is tied to its letter by name, so order no longer matters. A state without a letter comes out as a question mark, whereas the string index has no fifth letter to offer. Leaving out a default branch lets compilers that check switches over enumerations warn about a missing state. The function returns QChar, which is what indexing the constant string gives, so the concatenation that builds the word's text keeps its form.

For the comparisons I use one helper, SameParts, which returns a testing::AssertionResult and takes the separator as an argument. It first compares the complete texts, and success depends on that equality alone, so the checks stay exactly as strict. Only after a mismatch does it split both texts and list the expected parts that are missing and the actual parts that are unexpected. It then prints both complete texts through the standard string conversion, so they appear as ordinary characters.

I considered comparing the parts by position, which would give neat pairs. The trouble is that one absent group shifts all the groups after it, and the report would then name nearly everything. Looking up each part in the other list keeps the report down to what is really different. I also considered a separate EXPECT_EQ per group, but that would need its own handling of a differing number of groups, and it would spread one check over several failures.

Take an expected text ending in "2: CIS:4 RAT:4" and suppose that Build put the rare AT before the common IS. Under the present lines the failure presents the two whole reviews, and the reader has to reach the last group to see the swap. With SameParts the failure says that "2: CIS:4 RAT:4" is missing and "2: RAT:4 CIS:4" is unexpected, and the complete texts follow. When the texts are equal, the old and new comparisons both simply pass.

Two edge cases need care. An expected text may be empty, as it is when no word was missed, and splitting an empty string normally yields one empty part. I skip empty parts, so an unexpected AT is reported alone, without a blank missing entry beside it. The other case is a text with the same parts in another order, or with a part repeated. Both lists are then empty, so the helper says explicitly that the order or number of the parts differs, which covers groups sorted shortest first.

For the case I define PrintTo for ReviewCase, which GoogleTest finds through the argument's namespace. It prints the round's word and then each player in party order with the recorded words, decoration included, because a digit affects the points and a lower-case letter marks an extra letter. A practice input in which the player found STAIR and AT reads "round word TRAINS, me found STAIR AT", and a player without words is said to have found nothing. QMap::value returns an empty list for a player with no entry, so that player needs no special handling.

The list of common words is optional, and its presence changes how missed words are classified, so PrintTo mentions it only when it is set. It is held in a QSet, whose iteration order is not stable, so I sort the words before printing to keep the output the same from run to run. A set Shown function is mentioned too, since it explains a form such as F*** in the rendered text. I keep the description on one line because GoogleTest also puts the parameter into its list of tests, and I avoid brackets and semicolons in case a build script parses that list.

No new case is needed, because the existing ones already pin down what Build returns, and the expected texts do not change. They also exercise the switch for the states they render. What is worth checking by hand is a deliberately wrong expectation in one case: it should fail, name just the altered group, and show the readable input. The comment at the top of the file should say what a failure shows, and the std::ostream parameter of PrintTo calls for the ostream header.

@@ -3,18 +3,38 @@
  * left over as missed. Small builders make the input: PracticeReview for one player, OnlineReview
  * on top of it for three, and WithCommonWords and Masking to alter a finished input. The
  * parameterised test passes each input to RoundReview::Build and compares the result as one line
- * of text made by RenderedReview, so a case can be read without looking into the structures.
+ * of text made by RenderedReview, so a case can be read without looking into the structures. A
+ * failure lists the parts of the text that differ (SameParts) and what the players had found
+ * (PrintTo).
  */
 #include "common/WordScore.h"
 #include "game/RoundReview.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using Quibblix::Game::RoundReview;
 namespace WordScore = Quibblix::Common::WordScore;
 
 namespace {
+
+// Names each state, so the letters do not depend on the order of the enumeration. A state without
+// a letter here shows as "?", which no expected text contains.
+QChar StateLetter(RoundReview::Kind state)
+{
+    switch (state) {
+    case RoundReview::Kind::Found:
+        return u'F';
+    case RoundReview::Kind::Missed:
+        return u'M';
+    case RoundReview::Kind::MissedCommon:
+        return u'C';
+    case RoundReview::Kind::MissedRare:
+        return u'R';
+    }
+    return u'?';
+}
 
 // One line per review: "L: words | L: words", each word its state (F found, M missed without a
 // split, C common, R rare), as shown, its points, "*" for the round's word, "!" for a word only one
@@ -25,10 +45,7 @@
     for (const RoundReview::Group& group : review.Groups) {
         QStringList words;
         for (const RoundReview::Word& word : group.Words) {
-            // The state's number is used as an index into these letters, so they must stand in the
-            // order of the enumeration; a reordered state would be shown under the wrong letter.
-            static const QString states = u"FMCR"_s;
-            QString text = states[static_cast<int>(word.State)] + word.Shown + u':' + QString::number(word.Points);
+            QString text = StateLetter(word.State) + word.Shown + u':' + QString::number(word.Points);
             if (word.IsRoundWord)
                 text += u'*';
             if (word.Unique)
@@ -46,6 +63,33 @@
     return groups.join(u" | "_s);
 }
 
+// Succeeds only for equal texts. A failure lists the parts found in just one of them; they are
+// looked up rather than paired by position, so one absent group does not drag in all later ones.
+testing::AssertionResult SameParts(const QString& actual, const char* expected, const QString& separator)
+{
+    const QString expectedText = QString::fromUtf8(expected);
+    if (actual == expectedText)
+        return testing::AssertionSuccess();
+
+    const QStringList actualParts = actual.split(separator, Qt::SkipEmptyParts);
+    const QStringList expectedParts = expectedText.split(separator, Qt::SkipEmptyParts);
+    QStringList missing = expectedParts;
+    missing.removeIf([&](const QString& part) { return actualParts.contains(part); });
+    QStringList unexpected = actualParts;
+    unexpected.removeIf([&](const QString& part) { return expectedParts.contains(part); });
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString& part : missing)
+        result << "\n  missing:    " << part.toStdString();
+    for (const QString& part : unexpected)
+        result << "\n  unexpected: " << part.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\n  the same parts, but in another order or number";
+    result << "\n  whole expected text: " << expectedText.toStdString();
+    result << "\n  whole actual text:   " << actual.toStdString();
+    return result;
+}
+
 // The round's word itself is in the list, and the shortest words come first, so the longest-first
 // order in the expected texts has to come from Build.
 const QStringList SUB_WORDS_OF_TRAINS = {u"AT"_s, u"IS"_s, u"SIT"_s, u"RAIN"_s, u"RAINS"_s,
@@ -87,6 +131,26 @@
     const char* missed;
 };
 
+// GoogleTest calls this to describe the parameter of a failed case. It stays on one line because
+// the description also appears in the list of tests.
+void PrintTo(const ReviewCase& c, std::ostream* os)
+{
+    *os << "round word " << c.input.RoundWord.toStdString();
+    for (const QString& player : c.input.PlayerNames) {
+        const QStringList words = c.input.UserFoundWords.value(player);
+        *os << ", " << player.toStdString() << " found "
+            << (words.isEmpty() ? u"nothing"_s : words.join(u' ')).toStdString();
+    }
+    if (c.input.CommonWords) {
+        // A set has no fixed order; sorted, the description is the same in every run.
+        QStringList common = c.input.CommonWords->values();
+        common.sort();
+        *os << ", common words " << common.join(u' ').toStdString();
+    }
+    if (c.input.Shown)
+        *os << ", shown form altered";
+}
+
 class RoundReviewCases : public testing::TestWithParam<ReviewCase> {};
 
 // The missed words are compared separately because they keep their bare form and follow the order
@@ -95,9 +159,9 @@
 {
     const ReviewCase& c = GetParam();
     const RoundReview review = RoundReview::Build(c.input);
-    EXPECT_EQ(review.Players.join(u','), QString::fromUtf8(c.players));
-    EXPECT_EQ(RenderedReview(review), QString::fromUtf8(c.rendered));
-    EXPECT_EQ(review.MissedWords.join(u','), QString::fromUtf8(c.missed));
+    EXPECT_TRUE(SameParts(review.Players.join(u','), c.players, u","_s));
+    EXPECT_TRUE(SameParts(RenderedReview(review), c.rendered, u" | "_s));
+    EXPECT_TRUE(SameParts(review.MissedWords.join(u','), c.missed, u","_s));
 }
 
 // Works on its own copy of the input. With a list present, missed words split into common and
